When inflating a raw deflate stream fails, the diagnostic says what went wrong but not where. A stream cut off after two bytes of output reads the same as one that was empty from the start, and an output over the limit gives no hint of how much input was left.

Once decompression has begun, a failure should also say how far it got: how much of the input had been read and, unless the limit was passed, how much output existed. Empty input should be named as such. Diagnostics stay in Portuguese and begin with today's wording.

Every failure that follows the setup of `s` knows how far the stream got, because `produced` and `consumed` are declared ahead of the loop. None of the diagnostics uses either count. An early end gives "o fluxo termina antes do fim", a lack of memory gives "sem memória para descomprimir", rejected data gives whatever `translate` returns, and an output that is too large names only the limit. The partial output is cleared in each case, so the caller cannot recover the position from the result either.

The position matters because the same sentence covers quite different faults. An empty input and a stream that loses its last byte both end early, yet the first suggests that the data never arrived and the second suggests a truncated copy. Similarly, bad data in the first byte suggests that the input is not deflate at all, while bad data far into the stream suggests local damage.

The result type has only `ok`, `bytes` and `diagnostic`, and other files depend on it, so the position goes into the diagnostic text and not into new fields. I append it and leave the current wording at the front. A caller that shows the text or looks for the known phrase still gets what it expects. Code that compares a whole diagnostic for equality would notice the longer text, so that still has to be checked before this goes in.

The text needs a little care, since the comment above `translate` says that the player reads it. `byte_count` writes "1 byte" or "2 bytes", as a short stream easily produces the singular. `input_position` has three forms: ", com a entrada vazia" when there is no input, ", depois de ler a entrada inteira (7 bytes)" when all of it has been read, and ", depois de ler 1 de 10 bytes" otherwise. The middle form says directly that nothing was left to read, which is the usual situation when a stream is cut off.

`position` adds the output, as in " e gerar 2 bytes". For empty input it stops after the first part, because a stream without a single byte cannot have produced anything, and "0 bytes" would only be noise there. Starting with a comma instead of a bracket also suits the fallback in `translate`, which already puts zlib's own message in brackets.

Take the seven bytes 01 05 00 fa ff 61 62 with a limit of 100. They open a final stored block that promises five bytes and deliver two of them. Today the diagnostic is "o fluxo termina antes do fim", which is exactly what an empty input gives. With the position it becomes "o fluxo termina antes do fim, depois de ler a entrada inteira (7 bytes) e gerar 2 bytes", while the empty input gives "o fluxo termina antes do fim, com a entrada vazia".

For rejected data, take ten bytes of which the first is 07. Its low three bits mark a final block of the reserved type 3, so zlib refuses it after taking one byte. Today the result is "tipo de bloco inválido". Afterwards it is "tipo de bloco inválido, depois de ler 1 de 10 bytes e gerar 0 bytes", which points straight at the start of the data.

The number is not an exact address of the fault, and the comment on `input_position` should say so. zlib takes input in whole bytes and can hold bits that it has not decoded yet, and it checks the code tables of a block only after reading them. The faulty bits therefore lie at or before the reported place. The count is also relative to the span passed in: `protocol/mapbin.cpp` passes a subspan that starts at byte 12, so a count in its diagnostic is not an offset in the map file.

The limit case gets the input part only. The output stops at `limit + 1` bytes there, whatever the stream would expand to, so printing that count would wrongly suggest the real size. The input count is informative, because it shows how much of the stream was still waiting. For a complete stored block of five bytes, ten bytes of input in total, and a limit of 3, the message today is "saída maior que o limite de 3 bytes". It becomes "saída maior que o limite de 3 bytes, depois de ler 9 de 10 bytes". With a limit of 4, the stream does end, on exactly one byte too many, and the message reports the entire input of 10 bytes.

The early end, the lack of memory and the rejected data each set a diagnostic, call `inflateEnd`, clear `out` and return. Adding the same position to three copies of that sequence invites them to drift apart, so a local `fail` lambda does the work once and each case keeps only its cause and its `return result`. The cause is a finished string before `fail` runs, so `translate` reads `s.msg` while the stream is still alive. The limit case stays outside the lambda, because `inflateEnd` has already run when it is reached.

I leave the failure of `inflateInit2` alone. Nothing has been read at that point, and the bare "sem memória para descomprimir" now also tells that failure apart from running out of memory in the middle of a stream, which carries a position. What counts as a failure does not change, and neither does a successful result, because the new code only builds text on paths that already fail.

A test should pin down the full text for the empty input, the truncated stored block and the reserved block type, since together they cover the three forms of the input part. The reserved type in a one-byte input also covers the singular, as it ends with "(1 byte) e gerar 0 bytes". Limits of 3 and 4 on the five-byte block cover both ways of exceeding the limit, and a limit of 5 should still succeed with an empty diagnostic. Each failing case should also check that `bytes` is empty.

@@ -3,7 +3,9 @@
  * the caller's limit. inflate_raw keeps its own counts of bytes read and written and gives zlib
  * fresh windows of both buffers on each round, growing the output only when it is full. On failure
  * the result has no bytes and a Portuguese diagnostic, taken from translate when zlib rejects the
- * data. Nothing is kept between calls.
+ * data. Once zlib is set up, a diagnostic also says how far the stream got: how much of the input
+ * was read and, unless the limit was passed, how much output there was. Nothing is kept between
+ * calls.
  */
 #include "protocol/inflate.hpp"
 
@@ -46,6 +48,30 @@
   return std::string("fluxo corrompido (") + msg + ")";
 }
 
+// "1 byte", "2 bytes": short streams make the singular easy to meet.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a diagnostic, saying how much of the input was read when the stream failed. zlib takes
+// whole bytes, may hold bits it has not decoded yet, and checks a block's code tables only after
+// reading them, so the faulty bits lie at or before this place and not always right at it.
+std::string input_position(std::size_t consumed, std::size_t total) {
+  if (total == 0) return ", com a entrada vazia";
+  if (consumed == total) {
+    return ", depois de ler a entrada inteira (" + byte_count(total) + ")";
+  }
+  return ", depois de ler " + std::to_string(consumed) + " de " + byte_count(total);
+}
+
+// The same, followed by how much output the stream had produced.
+std::string position(std::size_t consumed, std::size_t total, std::size_t produced) {
+  std::string text = input_position(consumed, total);
+  // Empty input cannot have produced anything, so there is no count worth giving.
+  if (total != 0) text += " e gerar " + byte_count(produced);
+  return text;
+}
+
 }  // namespace
 
 Inflated inflate_raw(std::span<const std::uint8_t> input, std::size_t limit) {
@@ -66,6 +92,13 @@
   std::size_t produced = 0;
   std::size_t consumed = 0;
   bool done = false;
+  // For the errors zlib reports inside the loop: records the cause with the position reached,
+  // releases zlib's state and drops the partial output. The caller of fail still has to return.
+  const auto fail = [&](const std::string& cause) {
+    result.diagnostic = cause + position(consumed, input.size(), produced);
+    inflateEnd(&s);
+    out.clear();
+  };
   while (!done) {
     if (produced == out.size()) {
       if (out.size() >= cap) break;  // over the limit
@@ -93,30 +126,28 @@
         if (s.avail_out != 0) {
           // A cut-off stream gets here one round late: the call that takes the last input still
           // makes progress and returns Z_OK.
-          result.diagnostic = "o fluxo termina antes do fim";
-          inflateEnd(&s);
-          out.clear();
+          fail("o fluxo termina antes do fim");
           return result;
         }
         // The output is full, which is not fatal to zlib: the next round grows it and calls
         // inflate again.
         break;
       case Z_MEM_ERROR:
-        result.diagnostic = "sem memória para descomprimir";
-        inflateEnd(&s);
-        out.clear();
+        // The position tells this apart from a failure to set zlib up, which has the same wording.
+        fail("sem memória para descomprimir");
         return result;
       default:
-        result.diagnostic = translate(s.msg);
-        inflateEnd(&s);
-        out.clear();
+        fail(translate(s.msg));
         return result;
     }
   }
   inflateEnd(&s);
   // A stream that ends on exactly limit + 1 bytes does set done, so the count is tested as well.
   if (!done || produced > limit) {
-    result.diagnostic = "saída maior que o limite de " + std::to_string(limit) + " bytes";
+    // Only the input is counted here. The output always stops at limit + 1 bytes, and giving that
+    // number would pass for the real size of the data.
+    result.diagnostic = "saída maior que o limite de " + std::to_string(limit) + " bytes" +
+                        input_position(consumed, input.size());
     out.clear();
     return result;
   }
